Crc32OfFile reads a sparse file in full, including long stretches that occupy no disk space and can only be zeros. For a mostly empty image, nearly all of the time goes into copying and summing those zeros. The import and export commands call this function on whole files, so they pay that cost too. Long holes should add their zeros to the checksum without being read, and the value must stay the same as today. Where the file system cannot report holes, the file should be read as it is now. Crc32OfOpenFile must keep leaving the caller's file offset alone.

Crc32OfFile opens the path, advises sequential access and hands the descriptor to Crc32OfOpenFile without a size. That branch calls pread with a buffer of kFileBufferSize, which is 512 KiB, and every byte returned goes through Crc32Update. A hole in a sparse file comes back from pread as ordinary zeros, so the loop cannot tell it from data. The kernel fills the buffer with zeros and we then sum them, although the file system already knows that nothing is stored there.

The arithmetic to avoid this already exists. Crc32Zeros gives the CRC of a run of zero bytes without touching them, and Crc32Combine appends a piece given its CRC and length. What is missing is the length of the hole at the current position. lseek with SEEK_DATA supplies it: it returns the next position at or after the given one that holds data. When no data follows, it fails with ENXIO, and then the hole runs to the end of the file, which SEEK_END gives. Any other error means that holes cannot be queried here, so HoleLength returns 0 and the normal read goes ahead.

The catch is that lseek moves the file offset, while pread does not. Crc32OfOpenFile works on a descriptor that belongs to someone else, and the file walk passes it one of its own. Saving and restoring the offset would not be safe if another thread used the same descriptor in between. I therefore move the loop into a file-local ReadCrc with a skipHoles argument. Crc32OfOpenFile passes false and never seeks. Crc32OfFile passes true, because it owns the descriptor it has just opened. A second loop inside Crc32OfFile would also work, but it would duplicate the cancellation and error handling.

Not every hole is worth skipping. Crc32Zeros and the combine step have a cost of their own, which for a few KiB is probably higher than that of reading the zeros. I set kHoleMinimum to kFileBufferSize, so a skipped hole replaces at least one full buffer of reading, and a shorter one is read like data. The extra cost for a dense file is one lseek before each pread that returns data and two before the last one at the end of the file, which should be small next to copying 512 KiB.

Take a file of 1 GiB that is one single hole. At present the loop needs 2048 full buffers to cover it, and each one is summed. With the change, SEEK_DATA at 0 fails with ENXIO, SEEK_END returns 1073741824, and one combine moves `at` to that position. The next HoleLength call finds the end equal to `at` and returns 0, so pread runs there and reports the end of the file as it does today. The CRC so far is 0 when the hole starts the file, and combining 0 with the CRC of the zeros gives exactly that CRC.

Now take a file of 1 MiB with 4096 bytes of data followed by a hole. SEEK_DATA at 0 returns 0, so the first 524288 bytes are read as before, including the start of the hole. At 524288 the remaining hole is 524288 bytes long, which meets the minimum, so it is combined instead of read. Both ways sum the same 1048576 bytes.

The hole check sits only in the branch without a size, since that is the only way Crc32OfFile reads. The skip uses `continue`, so cancellation is still checked before the next step. If the file shrinks below `at` meanwhile, the end lies before `at`, HoleLength returns 0 and pread decides. The result does depend on the file system reporting data correctly, but one that does not track holes may report everything as data, which only costs the saving.

A test should compare Crc32OfFile with Crc32 over the same bytes in memory for a leading hole, a hole between two data pieces, a trailing hole, a file that is all hole, and a hole shorter than 512 KiB. It should also check that Crc32OfOpenFile leaves the descriptor's offset where it was. The comparison must hold even where the temporary folder does not support holes, so it should not assert that anything was skipped.

@@ -18,6 +18,9 @@
 
 // One sequential pass through a reused buffer, as cat reads.
 constexpr size_t kFileBufferSize = 512 * 1024;
+// Holes of a sparse file from this size on are counted as zeros without
+// reading them; a shorter one is read like data.
+constexpr uint64_t kHoleMinimum = kFileBufferSize;
 // Inputs from this size on go through the carry-less multiply folding.
 constexpr size_t kClmulMinimum = 256;
 
@@ -80,10 +83,27 @@
   return crc;
 }
 
-Result<std::optional<uint32_t>> Crc32OfOpenFile(int fd, const std::string& path,
-                                                std::optional<uint64_t> size,
-                                                std::string_view whenShort,
-                                                const WorkProgress& progress) {
+namespace {
+
+// The length of the hole of `fd` that starts or goes on at `at`: 0 in data,
+// at the end of the file, and where the file system cannot tell. Moves the
+// file offset, so it is only for a descriptor nobody else uses.
+uint64_t HoleLength(int fd, uint64_t at) {
+  const off_t from = static_cast<off_t>(at);
+  off_t next = ::lseek(fd, from, SEEK_DATA);
+  if (next < 0) {
+    if (errno != ENXIO) return 0;
+    // No data from here on: the hole, if any, goes to the end.
+    next = ::lseek(fd, 0, SEEK_END);
+  }
+  return next > from ? static_cast<uint64_t>(next - from) : 0;
+}
+
+// The work of Crc32OfOpenFile. With `skipHoles`, a pass to the end of the
+// file (no `size`) does not read its long holes, but moves the file offset.
+Result<std::optional<uint32_t>> ReadCrc(int fd, const std::string& path,
+                                        std::optional<uint64_t> size, std::string_view whenShort,
+                                        const WorkProgress& progress, bool skipHoles) {
   std::vector<uint8_t> buffer(kFileBufferSize);
   uint32_t crc = 0;
   for (uint64_t at = 0;;) {
@@ -95,6 +115,12 @@
       if (Status s = PreadExact(fd, std::span(buffer.data(), got), at, path, whenShort); !s)
         return s;
     } else {
+      const uint64_t hole = skipHoles ? HoleLength(fd, at) : 0;
+      if (hole >= kHoleMinimum) {
+        crc = Crc32Combine(crc, Crc32Zeros(hole), hole);
+        at += hole;
+        continue;
+      }
       const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(at));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -109,13 +135,23 @@
   return std::optional<uint32_t>(crc);
 }
 
+}  // namespace
+
+Result<std::optional<uint32_t>> Crc32OfOpenFile(int fd, const std::string& path,
+                                                std::optional<uint64_t> size,
+                                                std::string_view whenShort,
+                                                const WorkProgress& progress) {
+  // The descriptor is the caller's: its file offset must not move.
+  return ReadCrc(fd, path, size, whenShort, progress, false);
+}
+
 Result<uint32_t> Crc32OfFile(const std::string& path) {
   // A FIFO or a device would block the open or never end: refused first.
   Result<FileHandle> fd = OpenRegularFile(path, O_RDONLY);
   if (!fd) return fd.status();
   ::posix_fadvise(fd->get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   const WorkProgress never;
-  Result<std::optional<uint32_t>> crc = Crc32OfOpenFile(fd->get(), path, std::nullopt, {}, never);
+  Result<std::optional<uint32_t>> crc = ReadCrc(fd->get(), path, std::nullopt, {}, never, true);
   if (!crc) return crc.status();
   return **crc;
 }
